A main window adapts itself to the screen correctly only when it is the one that Form1 points to. If it is created into another pointer, its OnCreate step resizes and shifts the window behind Form1 instead, or dereferences a null pointer when Form1 is unset. A window should adapt its own size and controls, whatever Form1 holds. The normal start-up layout must stay as it is.

AdaptToScreen and CenterControls are member functions of TForm1, yet they reach the window through the global Form1. AdaptToScreen multiplies Form1->Width and Form1->Height and passes Form1 to CenterControls, which then reads Form1->Button1->Width to decide whether the design is unchanged. The comment on the global admits the dependency: the pointer has to be set before FormCreate runs. In the normal start-up this holds, because Application->CreateForm sets its reference before it runs the constructor and OnCreate, and that reference is Form1. It fails as soon as a TForm1, or a class derived from it, is created into some other variable, since CreateForm then fills that variable and leaves Form1 alone.

Take a screen of 1366 by 768. The first window, created into Form1, goes from 648 by 488 to 1383 by 780. Now a second window is created into another pointer. Under the present lines its FormCreate scales the first window again, to 2951 by 1248, and moves the first window's controls a second time, while the new window keeps 648 by 488. If Form1 is null, the same step dereferences a null pointer at Form1->Width. With the form working on its own members, the second window becomes 1383 by 780 and the first one keeps its size. For the window that Form1 does point to, this and Form1 are the same object, so the start-up layout comes out exactly as before.

One alternative is to assign Form1 in the constructor. That would hide the null case, but it would also make the newest window take over the global from the one that start-up stored there, which other code may rely on. A null check in AdaptToScreen is no better, because it would leave the new window unadapted and would still resize the wrong one when Form1 is set. Using the object's own Width, Height and Button1 removes the dependency at its source. The signature of CenterControls is declared in the header, so I keep its form parameter and pass this to it. The width test then looks at the Button1 of the same form whose components are moved.

The test against 147 keeps its meaning: a form whose Button1 has another width is still resized, but its controls stay where they are. The difference is that the answer now comes from that form's own button. The warning about a second call also remains valid, but it applies to each form separately, so its wording should say so. The comment on the Form1 global becomes false and has to change too.

A test should create a window into a local pointer with Form1 null, on a screen that is not 640 wide, and check its size and the positions of its controls. A second case should have Form1 point to an already adapted window and check that creating another leaves the first one's size and controls untouched. The entry and recall handlers probably work through their own members as well, but any use of Form1 there still has to be checked before two windows are played side by side.

@@ -15,8 +15,9 @@
 
 using namespace vcl;
 
-// Filled by Application->CreateForm in StartUp. AdaptToScreen and CenterControls work through this
-// pointer and not through this, so it must be set before FormCreate runs.
+// Filled by Application->CreateForm in StartUp. AdaptToScreen and CenterControls do not read it:
+// each form adapts itself, so a form created into another pointer is laid out correctly too and
+// leaves the one named here as it is.
 TForm1* Form1 = nullptr;
 TGameState GameState;
 
@@ -251,17 +252,21 @@
     // Dividing by 640.0 keeps the fraction of the scale, which integer division would drop. A
     // screen of 1366 by 768 gives a width of 1383 (from 1383.075) and a height of 780 (from
     // 780.8).
-    Form1->Width = static_cast<int>(Screen->Width / 640.0 * Form1->Width);
-    Form1->Height = static_cast<int>(Screen->Height / 480.0 * Form1->Height);
-    CenterControls(Form1);
+    // These are the form's own Width and Height. Form1 may be null here or point to another form
+    // that has been adapted already and would grow a second time.
+    Width = static_cast<int>(Screen->Width / 640.0 * Width);
+    Height = static_cast<int>(Screen->Height / 480.0 * Height);
+    CenterControls(this);
 }
 
 // Moves each control from where it stands now and leaves the width of Button1 alone, so a second
-// call would move everything again. FormCreate reaches it once, through AdaptToScreen.
+// call for the same form would move everything again. FormCreate reaches it once for each form,
+// through AdaptToScreen, which passes the form itself.
 void TForm1::CenterControls(TForm* form)
 {
-    // The controls move only while they are as designed.
-    if (Form1->Button1->Width != 147)
+    // The controls move only while they are as designed. The button asked is this form's own, so
+    // the design of another form has no say in it.
+    if (Button1->Width != 147)
         return;
     // Components holds everything created with the form as owner, so the timer is in the list too,
     // while only controls have a Top and a Left.
